When netCDF refuses a call on the cloud file, the run ends with a message such as "cannot write cloud.nc: ..." that carries only the file's label and netCDF's own text. The reader cannot tell whether a run parameter has an unusable name, a variable could not be set up, or an output time could not be stored. A failure on a dimension, variable or attribute should also say which one it was, and for an output record at which time index. The present wording should stay as the start of the message, and failures of the file as a whole should read as they do now.

Today every netCDF status except that of the `nc_close` in the destructor goes through `CloudFile::check`, which knows two things besides the status: the verb in `what` and the file's `label_`. The message is "cannot", the verb, the label, a colon and the text of `nc_strerror`. That is enough for `nc_create`, where the file is the whole subject. It is too little for calls that work on one piece of the file.

The verbs do not narrow it down. "write" covers the global attributes, the attributes of the variables, the particle numbers, the times, seven variables in each output record and five variables of stops. "define" covers the dimensions, the variables and their chunking, compression, fill value and cache. A reader of the message learns the phase at best.

The attributes are the worst case, because part of their names comes from the caller. `number_attributes` in the description is a list of run parameters, and the loop over it passes each name straight to `nc_put_att_double`. Suppose the list holds the name "wind/drag" with the value 0.03 and the label is "cloud.nc". NetCDF does not accept a slash in a name, so the message is "cannot write cloud.nc: " followed by netCDF's complaint about the name, without the name itself. With the new code the same message goes on with " (global attribute wind/drag)", and the user knows which parameter to rename.

The second example is an output record. If a file is defined with `times` equal to 3 and `write` is called with `time_index` 3, the first call, the one for `x_`, is refused because the valid indices are 0 to 2. The present message is again "cannot write cloud.nc: " and netCDF's text. The new one ends in " (variable x at time index 3)". I say "time index" and print the number as it was passed, counting from 0, so that it matches the argument and the index in the file.

I put the detail at the end, in parentheses, instead of working it into the sentence. Passing a longer `what`, such as "write lon to", would need no new function, but it would change the beginning of the message. Anything that looks for "cannot write" followed by the label would then stop matching. With a suffix the old text remains a prefix of the new one, and the failure kind stays `FailureKind::output`.

`check` is declared in the header with two parameters, and I want to leave the class as it is. The new helpers are therefore local to the source file and take the label as an argument where they need it. `failure_text` builds the common sentence, so `check` and `check_part` cannot drift apart in wording. `check` remains for the steps that concern the whole file, such as `nc_create` and `nc_enddef`, and its message does not change.

The description of the part should cost nothing when a call succeeds, which is nearly always. `check_part` therefore takes a callable and runs it only after it has seen a status other than `NC_NOERR`. Passing a finished `std::string` would be simpler to read, but it would build a string for every attribute and for every variable of every output time, only to throw it away.

For a variable that already exists I do not want to carry its name beside its id. The `text` lambda gets only the id, and `write` and `write_stops` have only the members, so a second list of names would have to be kept in step with the definitions. The file itself knows the names, so `variable_part` asks `nc_inq_varname` once a call has failed. The buffer has `NC_MAX_NAME + 1` characters, which is the size netCDF documents for a name and its terminator.

That lookup can fail too, for example when the id does not belong to an open file. It must not hide the first error, so its own status is not reported. The message then says "variable number" and the id, while the text before the parentheses still comes from the original status. `failure_text` returns a `std::string`, so the later netCDF call cannot disturb the text of the first error. Global attributes have `NC_GLOBAL` in place of a variable id, and `attribute_part` handles that value before any lookup.

In the constructor, `dimension` and `variable` take the name they are about to define and use it directly, because a failed definition leaves no id to ask about. They return the new id, which lets `trajectory_dim`, `time_dim`, `trajectory` and `time` become constants. The loop over `number_attributes` now calls a `number` lambda beside `text`. This also keeps the structured bindings `name` and `value` out of a lambda capture, which C++17 does not allow.

The choice between `kCloudFill` and `kCloudStatusFill` stands twice, once for the variables over trajectory and time and once for the stops. Each of those calls needs the same new reporting, so I make it one `fill` lambda. The values and the condition on `NC_DOUBLE` are unchanged, and so is the order in which a variable is defined, chunked, compressed and given its fill value.

There is a limit to what the time index can mean. The chunk cache is sized so that one output time's chunks are compressed and written as the next comes. If the disk fills up, the call for index 5 may be the one that fails while netCDF is storing the chunk of index 4. The message names the call that failed, which is the honest statement, and a comment in `write` says so. An error that netCDF only raises in `nc_enddef` likewise has no single part to name and keeps the plain message.

Callers of the class have nothing to change. The netCDF test, for instance, passes `write_stops` five arrays, and that still reaches the same five variables in the same order. What goes into the file stays the same as well, since each call receives the same arguments as before. Only the text of a failure grows. Whether some test compares a complete message for a failed write or definition still has to be checked; a comparison of the beginning keeps passing.

Tests should pin down one failure of each sort that is easy to provoke. A number attribute with a slash in its name should give a message that begins with "cannot write" and the label and ends in the global attribute's name. A record written at an index equal to `times` should end in "(variable x at time index 3)" for a file of three times. A file that cannot be created, because its directory does not exist, should give a message without parentheses at the end, unless the system's own text has them. All three should carry `FailureKind::output`.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,49 @@
     "seconds from the release, the reference time of time:units; the fill value for a particle still drifting at the end "
     "of the run";
 
+std::string failure_text(int status, const char* what, const std::string& label)
+{
+    return "cannot " + std::string(what) + " " + label + ": " + nc_strerror(status);
+}
+
+// A variable as a message names it. The name is asked of the file, which knows
+// it from the definition; should that fail too, the number has to do, so that
+// the first error is the one reported.
+std::string variable_part(int id, int var)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(id, var, name) != NC_NOERR) return "variable number " + std::to_string(var);
+    return "variable " + std::string(name);
+}
+
+std::string attribute_part(int id, int var, const char* name)
+{
+    if (var == NC_GLOBAL) return "global attribute " + std::string(name);
+    return "attribute " + std::string(name) + " of " + variable_part(id, var);
+}
+
+// As CloudFile::check, for a call that works on one part of the file: the
+// message ends with that part in parentheses. part() gives its description and
+// is called only once the call has failed.
+template <typename Part>
+void check_part(int status, const char* what, const std::string& label, const Part& part)
+{
+    if (status != NC_NOERR) {
+        throw Failure(FailureKind::output, failure_text(status, what, label) + " (" + part() + ")");
+    }
+}
+
+void check_variable(int status, const char* what, const std::string& label, int id, int var)
+{
+    check_part(status, what, label, [&] { return variable_part(id, var); });
+}
+
 }  // namespace
 
+// For the calls that concern the file as a whole; see check_part for the others.
 void CloudFile::check(int status, const char* what) const
 {
-    if (status != NC_NOERR) {
-        throw Failure(FailureKind::output, "cannot " + std::string(what) + " " + label_ + ": " + nc_strerror(status));
-    }
+    if (status != NC_NOERR) throw Failure(FailureKind::output, failure_text(status, what, label_));
 }
 
 CloudFile::CloudFile(const std::filesystem::path& path, const std::string& label, const CloudFileDescription& d,
@@ -41,7 +78,30 @@
 {
     check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id_), "create");
     const auto text = [&](int var, const char* name, const std::string& value) {
-        check(nc_put_att_text(id_, var, name, value.size(), value.c_str()), "write");
+        check_part(nc_put_att_text(id_, var, name, value.size(), value.c_str()), "write", label_,
+                   [&] { return attribute_part(id_, var, name); });
+    };
+    const auto number = [&](int var, const char* name, double value) {
+        check_part(nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value), "write", label_,
+                   [&] { return attribute_part(id_, var, name); });
+    };
+    const auto dimension = [&](const char* name, std::size_t length) {
+        int dim = 0;
+        check_part(nc_def_dim(id_, name, length, &dim), "define", label_,
+                   [&] { return "dimension " + std::string(name); });
+        return dim;
+    };
+    const auto variable = [&](const char* name, nc_type type, int rank, const int* dims) {
+        int var = 0;
+        check_part(nc_def_var(id_, name, type, rank, dims, &var), "define", label_,
+                   [&] { return "variable " + std::string(name); });
+        return var;
+    };
+    // For the settings of a variable already defined: chunks, deflate, fill.
+    const auto check_setting = [&](int status, int var) { check_variable(status, "define", label_, id_, var); };
+    const auto fill = [&](int var, nc_type type) {
+        const void* value = type == NC_DOUBLE ? static_cast<const void*>(&kCloudFill) : &kCloudStatusFill;
+        check_setting(nc_def_var_fill(id_, var, 0, value), var);
     };
     text(NC_GLOBAL, "Conventions", "CF-1.10");
     text(NC_GLOBAL, "featureType", "trajectory");
@@ -49,20 +109,14 @@
     text(NC_GLOBAL, "source", d.source);
     text(NC_GLOBAL, "history", d.history);
     for (const auto& [name, value] : d.text_attributes) text(NC_GLOBAL, name.c_str(), value);
-    for (const auto& [name, value] : d.number_attributes) {
-        check(nc_put_att_double(id_, NC_GLOBAL, name.c_str(), NC_DOUBLE, 1, &value), "write");
-    }
-
-    int trajectory_dim = 0;
-    int time_dim = 0;
-    check(nc_def_dim(id_, "trajectory", d.trajectories, &trajectory_dim), "define");
-    check(nc_def_dim(id_, "time", d.times, &time_dim), "define");
-    int trajectory = 0;
-    int time = 0;
-    check(nc_def_var(id_, "trajectory", NC_INT, 1, &trajectory_dim, &trajectory), "define");
+    for (const auto& [name, value] : d.number_attributes) number(NC_GLOBAL, name.c_str(), value);
+
+    const int trajectory_dim = dimension("trajectory", d.trajectories);
+    const int time_dim = dimension("time", d.times);
+    const int trajectory = variable("trajectory", NC_INT, 1, &trajectory_dim);
     text(trajectory, "cf_role", "trajectory_id");
     text(trajectory, "long_name", "particle number");
-    check(nc_def_var(id_, "time", NC_DOUBLE, 1, &time_dim, &time), "define");
+    const int time = variable("time", NC_DOUBLE, 1, &time_dim);
     text(time, "standard_name", "time");
     text(time, "long_name", "time");
     text(time, "units", d.time_units);
@@ -76,18 +130,14 @@
     const int dims[2] = {trajectory_dim, time_dim};
     const std::size_t chunk[2] = {std::min<std::size_t>(std::max<std::size_t>(d.trajectories, 1), 1u << 20), 1};
     const auto field = [&](const char* name, nc_type type, int& var) {
-        check(nc_def_var(id_, name, type, 2, dims, &var), "define");
-        check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunk), "define");
-        check(nc_def_var_deflate(id_, var, 1, 1, 1), "define");
-        if (type == NC_DOUBLE) {
-            check(nc_def_var_fill(id_, var, 0, &kCloudFill), "define");
-        } else {
-            check(nc_def_var_fill(id_, var, 0, &kCloudStatusFill), "define");
-        }
+        var = variable(name, type, 2, dims);
+        check_setting(nc_def_var_chunking(id_, var, NC_CHUNKED, chunk), var);
+        check_setting(nc_def_var_deflate(id_, var, 1, 1, 1), var);
+        fill(var, type);
         // Room for one output time's chunks: each is compressed and written as
         // the next comes (on the writer thread), not all at the close.
         const std::size_t bytes = chunk[0] * (type == NC_DOUBLE ? 8 : 1);
-        check(nc_set_var_chunk_cache(id_, var, bytes + bytes / 2, 7, 1.0f), "define");
+        check_setting(nc_set_var_chunk_cache(id_, var, bytes + bytes / 2, 7, 1.0f), var);
     };
     // The coordinates of every sample: time, position and depth; x, y, mass and
     // status name them, the coordinates themselves do not.
@@ -125,7 +175,8 @@
         for (const auto& [name, value] : definition.attributes) text(*definition.var, name, value);
     }
     const auto flags = [&](int var) {
-        check(nc_put_att_schar(id_, var, "flag_values", NC_BYTE, 3, kStatusValues), "write");
+        check_part(nc_put_att_schar(id_, var, "flag_values", NC_BYTE, 3, kStatusValues), "write", label_,
+                   [&] { return attribute_part(id_, var, "flag_values"); });
         text(var, "flag_meanings", kStatusMeanings);
     };
     flags(status_);
@@ -135,12 +186,8 @@
     // seconds from the release (see kStopTimeComment).
     using Attributes = std::vector<std::pair<const char*, std::string>>;
     const auto stop = [&](const char* name, nc_type type, int& var, const Attributes& attributes) {
-        check(nc_def_var(id_, name, type, 1, &trajectory_dim, &var), "define");
-        if (type == NC_DOUBLE) {
-            check(nc_def_var_fill(id_, var, 0, &kCloudFill), "define");
-        } else {
-            check(nc_def_var_fill(id_, var, 0, &kCloudStatusFill), "define");
-        }
+        var = variable(name, type, 1, &trajectory_dim);
+        fill(var, type);
         for (const auto& [attribute, value] : attributes) text(var, attribute, value);
     };
     stop("stop_time", NC_DOUBLE, stop_time_,
@@ -160,8 +207,8 @@
     flags(stop_status_);
     check(nc_enddef(id_), "define");
 
-    check(nc_put_var_int(id_, trajectory, numbers), "write");
-    check(nc_put_var_double(id_, time, times_s), "write");
+    check_variable(nc_put_var_int(id_, trajectory, numbers), "write", label_, id_, trajectory);
+    check_variable(nc_put_var_double(id_, time, times_s), "write", label_, id_, time);
 }
 
 CloudFile::~CloudFile()
@@ -173,22 +220,34 @@
 {
     const std::size_t start[2] = {0, time_index};
     const std::size_t count[2] = {trajectories_, 1};
-    check(nc_put_vara_double(id_, x_, start, count, r.x_m), "write");
-    check(nc_put_vara_double(id_, y_, start, count, r.y_m), "write");
-    check(nc_put_vara_double(id_, lon_, start, count, r.lon), "write");
-    check(nc_put_vara_double(id_, lat_, start, count, r.lat), "write");
-    check(nc_put_vara_double(id_, depth_, start, count, r.depth_m), "write");
-    check(nc_put_vara_double(id_, mass_, start, count, r.mass), "write");
-    check(nc_put_vara_schar(id_, status_, start, count, r.status), "write");
+    // The time index in a message is that of the call that failed: a chunk is
+    // stored as the next comes, so the one that did not fit may be earlier.
+    const auto check_record = [&](int status, int var) {
+        check_part(status, "write", label_,
+                   [&] { return variable_part(id_, var) + " at time index " + std::to_string(time_index); });
+    };
+    const auto put = [&](int var, const double* values) {
+        check_record(nc_put_vara_double(id_, var, start, count, values), var);
+    };
+    put(x_, r.x_m);
+    put(y_, r.y_m);
+    put(lon_, r.lon);
+    put(lat_, r.lat);
+    put(depth_, r.depth_m);
+    put(mass_, r.mass);
+    check_record(nc_put_vara_schar(id_, status_, start, count, r.status), status_);
 }
 
 void CloudFile::write_stops(const CloudStops& s)
 {
-    check(nc_put_var_double(id_, stop_time_, s.time_s), "write");
-    check(nc_put_var_double(id_, stop_x_, s.x_m), "write");
-    check(nc_put_var_double(id_, stop_y_, s.y_m), "write");
-    check(nc_put_var_double(id_, stop_depth_, s.depth_m), "write");
-    check(nc_put_var_schar(id_, stop_status_, s.status), "write");
+    const auto put = [&](int var, const double* values) {
+        check_variable(nc_put_var_double(id_, var, values), "write", label_, id_, var);
+    };
+    put(stop_time_, s.time_s);
+    put(stop_x_, s.x_m);
+    put(stop_y_, s.y_m);
+    put(stop_depth_, s.depth_m);
+    check_variable(nc_put_var_schar(id_, stop_status_, s.status), "write", label_, id_, stop_status_);
 }
 
 void CloudFile::close()
